The sound test looks for the start of the music, of the line's voice and of the second chime by measuring a tone in one 20 ms window after another, and it does this even where the mix is silent. Make these searches cheap over silence, so that the test spends its time on audible sound. The moments found and the checks on them must stay the same.

The test has three searches, for `t0`, `line_at` and `chime_at`. Each one steps through the mix in 20 ms windows and calls `Level` on every window until the tone at the wanted frequency passes a limit. At 48000 samples per second a window holds 960 samples, and `Level` has to correlate them with a sine, which probably means trigonometric work for each sample. The searches exist to find where a sound begins, so the windows before that point are probably mostly silence. The chime search can be long too: if `line_at` is 6.3, it starts at 7.1 and may run to 8.8, which is about 85 windows or some 81,600 samples.

A silent window can be rejected without measuring any frequency. The amplitude of a sine fitted to a window cannot be more than twice the peak of the signal it is fitted to. If the mono mix is the average of the two channels, that means at most twice the larger channel peak; if it is their sum, at most four times. I therefore skip a window when every sample in both channels stays below a quarter of the limit, which is safe for either mix. The check is one comparison per channel and sample, and it stops at the first sample that is loud enough, so an audible window costs little extra before `Level` runs as it does now.

Larger steps or a bisection would also reduce the work, but they could land on a different window, and `line_at` and `chime_at` set where the later measurements are taken. I keep the 0.02 step and the same starting points. The three loops differ only in origin, range, frequency and limit, so one local lambda can serve them all. It takes the origin separately and returns the time relative to it. Adding `t0` to the start and subtracting it from the result could introduce a rounding error, and `ASSERT_GT(line_at, 6.0)` is strict enough for that to matter.

The sample range needs care at its edges. `Level` may truncate or round its bounds, so the peak check starts at the truncated first index and includes the truncated last one, which covers both cases. Past the end of the recording the check finds no samples and the window is skipped. Today `Level` returns -1 there, which does not pass the limit either. The channels come from a stereo WAV, so they should have equal length, but I bound the index by both.

For a window of zeros in the music search, the present code measures 250 Hz, gets about 0, fails the 0.05 limit and moves on. The new code compares the samples with 0.0125, finds none that reaches it and moves on without calling `Level`. A window with a 250 Hz tone of amplitude 0.2 reaches 0.0125 almost at once, is measured at about 0.2, and gives the same `t0` as before. The chime search uses 0.01, so its threshold is 0.0025. The existing assertions on the three moments stay as they are.

@@ -3,6 +3,8 @@
 // silent under the voices named with its key, and a line whose voice opens on the work thread.
 // Each sound is a sine of its own frequency, so each is measured apart in the mix.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/e2e/program_harness.h"
 #include "tests/support/zip_builder.h"
@@ -83,10 +85,26 @@
 
   const Audio s = g.Sound();
   ASSERT_EQ(s.rate, 48000u);
+  // Whether a sample of either channel reaches `peak` between the two times.
+  const auto reaches = [&s](double from, double to, double peak) {
+    const size_t last = static_cast<size_t>(to * s.rate);
+    for (size_t i = static_cast<size_t>(from * s.rate);
+         i <= last && i < s.left.size() && i < s.right.size(); ++i)
+      if (std::fabs(s.left[i]) >= peak || std::fabs(s.right[i]) >= peak) return true;
+    return false;
+  };
+  // The first 20 ms window, in seconds after `origin`, where the tone at hz is louder than `least`;
+  // -1 when there is none. A tone that loud needs samples of at least a quarter of `least`, so the
+  // silence before a sound is passed over without measuring the tone in it.
+  const auto first_heard = [&](double origin, double from, double to, double hz, double least) {
+    for (double t = from; t < to; t += 0.02) {
+      const double begin = origin + t, end = origin + (t + 0.02);
+      if (reaches(begin, end, least / 4) && s.Level(begin, end, hz) > least) return t;
+    }
+    return -1.0;
+  };
   // The start: the music's first loud 20 ms.
-  double t0 = -1;
-  for (double t = 0; t < 2 && t0 < 0; t += 0.02)
-    if (s.Level(t, t + 0.02, kMusicHz) > 0.05) t0 = t;
+  const double t0 = first_heard(0, 0, 2, kMusicHz, 0.05);
   ASSERT_GE(t0, 0) << "no music";
   const auto level = [&](double from, double to, double hz) { return s.Level(t0 + from, t0 + to, hz); };
   const double music = level(0.2, 0.9, kMusicHz);
@@ -112,16 +130,12 @@
   EXPECT_GT(level(5.55, 5.8, kMurmurHz), 0.4 * murmur);
   EXPECT_LT(level(6.0, 6.15, kMurmurHz), 0.01);
   // The voiced line's voice plays once the line shows.
-  double line_at = -1;
-  for (double t = 6.0; t < 8 && line_at < 0; t += 0.02)
-    if (level(t, t + 0.02, kLineHz) > 0.05) line_at = t;
+  const double line_at = first_heard(t0, 6.0, 8, kLineHz, 0.05);
   ASSERT_GT(line_at, 6.0) << "the line's voice was not heard";
   EXPECT_LT(line_at, 6.6);
   EXPECT_GT(level(line_at + 0.1, line_at + 0.6, kLineHz), 0.05);
   // The second chime, after the click, at the lowered volume.
-  double chime_at = -1;
-  for (double t = line_at + 0.8; t < 8.8 && chime_at < 0; t += 0.02)
-    if (level(t, t + 0.02, kChimeHz) > 0.01) chime_at = t;
+  const double chime_at = first_heard(t0, line_at + 0.8, 8.8, kChimeHz, 0.01);
   ASSERT_GT(chime_at, 0) << "the second chime was not heard";
   const double quiet = level(chime_at + 0.05, chime_at + 0.3, kChimeHz);
   EXPECT_LT(quiet, 0.75 * level(1.05, 1.3, kChimeHz));
